Printing through CUPS ignores most of what a user saves with lpoptions. A saved medium shapes the page, but the job is queued without options, so it may print on other paper, and saved duplex or colour choices are lost. Jobs should carry the options saved for the chosen printer, except that the document keeps its own orientation and PDF format. A paper size saved as PageSize, or in a comma-separated media value, should also set the page. Saved instances should be selectable as "queue/instance", and be the default printer when the user made one the default.

The gap is in `CupsSpooler::Submit`. It calls `cupsPrintFile2` with an option count of 0 and a null option array, so the job says nothing about how it should be printed. As far as I know, the CUPS library does not add the user's lpoptions settings by itself: `lp` copies them from the destination into the job. A program that passes no options gets the queue's own defaults.

That conflicts with `DestMedia`, which does read the user's saved options. It looks up `CUPS_MEDIA` among the destination's options and uses that size before it asks for the queue's default. So the layout follows the user's choice while the job does not mention it. The more carefully a user has set up the printer, the more likely page and paper are to disagree.

Take a queue whose default is A4, for which the user has saved `media=iso_a5_148x210mm` and `sides=two-sided-long-edge`. Today `DefaultMedia` answers 14800 by 21000 hundredths of a millimetre, so an A5 page is drawn. `Submit` then sends that PDF with zero options, and the queue is free to use A4, single-sided. With the change the same size comes back, and both `media` and `sides` go with the job, so the paper matches the page and the duplex choice is kept.

Options come from the destination, so `Submit` has to look it up. `DefaultMedia` already does this with `cupsGetDests2`, `cupsGetDest` and `cupsFreeDests`. I put that sequence into a small class, `TDestinations`, which frees the list in its destructor. All four methods of the spooler then use it. The main benefit is that layout and submission find the printer by the same rule, since any difference between them would bring the mismatch back.

I considered sending only the medium. That would cure the paper mismatch, but it would still drop duplex, colour mode, number-up and whatever else the user saved, and the next request would be for those. Passing the whole saved set is also what people expect from `lp`. The signature of `Submit` has no room for options and does not need any, because the CUPS spooler can find them from the printer's name. Other spoolers that implement the interface are therefore untouched.

Not everything on a destination is a user's choice, though. CUPS also puts descriptive attributes there, such as `printer-info`, `device-uri` and the `marker-` supply levels. `IsJobOption` keeps those out of the job. A plain test for the `printer-` prefix would also reject `printer-resolution`, which is a real job setting, so that name is accepted before the prefixes are checked.

Three further options are left out because they concern the document rather than the printer. `landscape` and `orientation-requested` could turn a page that the program has already laid out in its own orientation. A saved `document-format` could label the file as something other than the PDF it is. No options are sent today, so leaving these out keeps the present behaviour for them.

Sending every saved option makes the media lookup more important. A user with a PPD-based queue may have saved `PageSize=A5` instead of `media`. Today `DestMedia` ignores that name and falls through to the queue's default, say A4 at 21000 by 29700. If `Submit` began to send `PageSize=A5` while the page stayed A4, I would have created a new mismatch. So `DestMedia` tries `CUPS_MEDIA` first, as now, and then `PageSize`, which gives 14800 by 21000 in this case.

The value of `media` needs similar care. CUPS accepts a list there, for example `A4,Upper`, where one name is a size and another is a tray. At present the whole string goes to `NamedMedia`, which knows no medium called `A4,Upper`, so the saved size is lost. `MediaOption` tries the names between the commas one at a time and returns the first that has a size. A value without a comma is passed to `NamedMedia` exactly as before. A value with only a tray gives no size, and the lookup goes on to `PageSize` and then the queue's default.

Saved instances are the other half of what lpoptions stores. A user can keep a set of options under `office/draft` beside the plain `office` queue. `Printers` currently skips any destination with an `instance`, so such a set cannot be chosen. `DefaultPrinter` returns only `d->name`, so a default of `office/draft` becomes `office`. Once options travel with the job, instances become useful, and the list should offer them.

I use the `queue/instance` spelling because lpoptions itself takes it, and because a slash is not allowed in a CUPS queue name, so the first slash separates the two parts safely. `DestName` builds the string for both `Printers` and `DefaultPrinter`, which means that the default can be found in the list by plain comparison. `TDestinations::Find` splits it again for `cupsGetDest`. The server knows only queues, so `Submit` passes the part before the slash to `cupsPrintFile2`.

The list of printers grows only for users who have saved instances, and plain queues keep their names. Positions after an instance do shift, but printers are already chosen by looking a name up in `Printers` and passing its position to `SetPrinterIndex`, at least in the CUPS test. Any code that stores a bare index between runs still has to be checked, although such an index would already break whenever a queue is added.

There are two edge cases at submission. If the destination has disappeared since it was chosen, `Find` returns null, the option list stays empty and the job goes to the queue with no options, as every job does today. If the server refuses the job, the error string is read straight after the call, and only then are the options freed, so the message still describes the failed print. The cost is one more read of the destinations per job, which is small beside sending a document.

Tests that install their own spooler do not reach this code, so the checks belong beside the existing CUPS test. One should save `sides` and `media` for a test queue, print, and look for both on the job, along with the absence of a saved `landscape`. Another should save `PageSize=A5` and then `media=A5,Upper`, and expect an A5 page in both cases. A third should save an instance, expect `queue/instance` in `Printers`, make it the default, and expect the job to arrive at the plain queue with the instance's options.

@@ -1,4 +1,5 @@
-// The printer: pages drawn in vectors into a PDF document, queued as one job at the end.
+// The printer: pages drawn in vectors into a PDF document, queued as one job at the end with the
+// options the user saved for the printer (lpoptions).
 #include "platform/forms/Printers.h"
 
 #include <cairo-pdf.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/SurfaceDC.h"
 #include "platform/rtl/CodePage.h"
@@ -30,12 +32,29 @@
   return m ? TMediaSize{m->width, m->length} : TMediaSize{};
 }
 
-// The medium a print to the queue gets: the one the user chose for it (lpoptions), else the queue's
-// own default from its destination information (media-default, else the size of media-col-default).
+// The size in the value of a media option: names separated by commas, of which one may be a size
+// and the others a tray or a kind of paper ("A4,Upper").
+TMediaSize MediaOption(const char* value) {
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const TMediaSize size = NamedMedia(std::string(rest.substr(0, comma)).c_str());
+    if (size.width > 0) return size;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return TMediaSize{};
+}
+
+// The medium a print to the queue gets: the one the user chose for it (lpoptions, as "media" or by
+// the PPD's "PageSize"; Submit sends the same options with the job), else the queue's own default
+// from its destination information (media-default, else the size of media-col-default).
 // cupsGetDestMediaDefault is not asked: it answers the locale's Letter for a queue whose default is A4.
 TMediaSize DestMedia(cups_dest_t* d) {
-  TMediaSize size = NamedMedia(cupsGetOption(CUPS_MEDIA, d->num_options, d->options));
-  if (size.width > 0) return size;
+  TMediaSize size;
+  for (const char* option : {CUPS_MEDIA, "PageSize"}) {
+    size = MediaOption(cupsGetOption(option, d->num_options, d->options));
+    if (size.width > 0) return size;
+  }
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d);
   if (!info) return size;
   if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA))
@@ -50,45 +69,88 @@
   return size;
 }
 
+// A destination as the list of printers names it: the queue, or "queue/instance" for a set of
+// options the user saved under a name of its own (lpoptions -p queue/instance).
+std::string DestName(const cups_dest_t& d) {
+  std::string name = d.name;
+  if (d.instance) name.append("/").append(d.instance);
+  return name;
+}
+
+// The system's destinations: its queues and their instances, with the options saved for each.
+class TDestinations {
+ public:
+  TDestinations() : FCount(cupsGetDests2(CUPS_HTTP_DEFAULT, &FDests)) {}
+  ~TDestinations() { cupsFreeDests(FCount, FDests); }
+  TDestinations(const TDestinations&) = delete;
+  TDestinations& operator=(const TDestinations&) = delete;
+
+  const cups_dest_t* begin() const { return FDests; }
+  const cups_dest_t* end() const { return FDests + FCount; }
+  // The user's default, else the system's; null without one.
+  cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, FCount, FDests); }
+  // The destination of a name made by DestName; null when there is none.
+  cups_dest_t* Find(const std::string& name) const {
+    const std::size_t slash = name.find('/');  // no queue has one in its name
+    if (slash == std::string::npos) return cupsGetDest(name.c_str(), nullptr, FCount, FDests);
+    return cupsGetDest(name.substr(0, slash).c_str(), name.c_str() + slash + 1, FCount, FDests);
+  }
+
+ private:
+  cups_dest_t* FDests = nullptr;  // before FCount, whose initialiser fills it
+  int FCount;
+};
+
+// Whether an option of a destination goes with a job: not what merely describes the printer, nor
+// what the document settles itself (its pages have their orientation, and it is a PDF).
+bool IsJobOption(std::string_view name) {
+  if (name == "printer-resolution") return true;
+  for (std::string_view prefix : {"printer-", "marker-"})
+    if (name.starts_with(prefix)) return false;
+  for (std::string_view other :
+       {"device-uri", "auth-info-required", "landscape", "orientation-requested", "document-format"})
+    if (name == other) return false;
+  return true;
+}
+
 class CupsSpooler : public TPrintSpooler {
  public:
   std::vector<std::string> Printers() override {
     std::vector<std::string> names;
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < n; ++i)
-      if (!dests[i].instance) names.emplace_back(dests[i].name);
-    cupsFreeDests(n, dests);
+    const TDestinations dests;
+    for (const cups_dest_t& d : dests) names.push_back(DestName(d));
     return names;
   }
   std::string DefaultPrinter() override {
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests);
-    std::string name = d ? d->name : "";
-    cupsFreeDests(n, dests);
-    return name;
+    const TDestinations dests;
+    const cups_dest_t* d = dests.Default();
+    return d ? DestName(*d) : std::string();
   }
   bool DefaultMedia(const std::string& printer, int& width, int& length) override {
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t* d = cupsGetDest(printer.c_str(), nullptr, n, dests);
-    bool ok = false;
-    if (d) {
-      const TMediaSize size = DestMedia(d);
-      if (size.width > 0 && size.length > 0) {
-        width = size.width;
-        length = size.length;
-        ok = true;
-      }
-    }
-    cupsFreeDests(n, dests);
-    return ok;
+    const TDestinations dests;
+    cups_dest_t* d = dests.Find(printer);
+    if (!d) return false;
+    const TMediaSize size = DestMedia(d);
+    if (size.width <= 0 || size.length <= 0) return false;
+    width = size.width;
+    length = size.length;
+    return true;
   }
   int Submit(const std::string& printer, const std::string& pdfFile, const std::string& jobName,
              std::string& error) override {
-    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdfFile.c_str(), jobName.c_str(), 0, nullptr);
+    // CUPS adds the user's saved options to no job by itself: they are sent along, so that the job
+    // gets the medium its pages were made for. The server knows the queue only, not the instance.
+    const std::string queue = printer.substr(0, printer.find('/'));
+    const TDestinations dests;
+    const cups_dest_t* d = dests.Find(printer);
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (int i = 0; d && i < d->num_options; ++i)
+      if (IsJobOption(d->options[i].name))
+        count = cupsAddOption(d->options[i].name, d->options[i].value, count, &options);
+    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfFile.c_str(), jobName.c_str(), count, options);
     if (job <= 0) error = cupsLastErrorString() ? cupsLastErrorString() : "";
+    cupsFreeOptions(count, options);
     return job;
   }
 };
